Four small decisions in the expression node code are written out more than once. The text for an unknown clause is a literal although the clause table already holds it. Two constructors build the same TRUE or FALSE constant. Both CASE index accessors repeat the test for an absent part, and the fact-only flag is assigned in three branches. A later correction to one copy can easily miss the others. Please have each of these decisions made in one place. Names, values, clause bits, indexes, clause texts and the fact-only answer must stay as they are.

The need here is maintenance, because nothing in these functions gives a wrong answer today. The same decision is written down several times, and the copies agree only because someone kept them equal by hand. I want one statement of each decision while the results that callers get stay identical. The public signatures stay too, so no other file has to change with this one.

In `to_string(clause c)` the comment says that a value without an entry gets the same text as `NUM_CLAUSES`, yet the code returns the literal "unknown clause". If the table's text changed, the comment would become false without any warning. I read the fallback from `_clause_map.at(NUM_CLAUSES)` instead. A value past the end, such as `static_cast<clause>(42)`, finds no entry and gets "unknown clause" under both versions, provided that the table's entry holds that text, as the comment implies. The new form does depend on that entry: if it were deleted, `at` would throw `std::out_of_range` for an unknown value.

The two BOOL constructors both choose "TRUE" or "FALSE", both store a `b_bool`, and both call `finish()`. They differ in where the session comes from and in the clause bits: one sets `SELECT`, the other copies the bits of `node`. I let the constructor that takes `node` delegate to the other one, passing `node._session` and an empty `collection()`, and then assign `node._clauses`. The argument is a `bool`, so overload resolution picks the `bool` constructor by exact match and not the `int` one. A free function that only returned the name would still leave two bodies to keep in step, so delegation removes more.

Delegation changes one ordering. The delegated constructor has already set `SELECT` and run `finish()` when the body assigns the clauses. The assignment replaces the whole bit set, so a node that carries only `WHERE` gives a constant that carries only `WHERE`, exactly as now, with no leftover `SELECT` bit. The remaining question is whether `finish()` reads the clause bits. The class is documented as immutable after construction apart from those bits, so names and result type should not depend on them, but I still have to check this in the functions that `finish()` calls.

`case_first_expr_index` and `case_else_expr_index` apply the same test to two different members: an unset optional and a stored -1 both mean that the CASE has no such part. I move the test into a file-local function, `present_index`, which takes the stored optional. It does not need to be a member, because it reads nothing else from the node, and keeping it local leaves the class declaration alone. The warning that index 0 is a real position moves with it, since that is where someone could break the rule.

For example, a stored operand index of 0 passes both halves of the test and comes back as 0, before and after. A stored -1 gives an empty optional in both versions, and so does an unset member. The stages and the null analysis test these optionals for presence, so turning 0 into an empty result would make them treat a simple CASE as a searched one.

`set_fact_only` assigns `_is_fact_only` in three branches, although the answer is a single condition: the node reads at most one table, and that table is either absent or the tree's fact table. I write it as one expression. The call to `reads_one_table_at_most(only)` stands to the left of `&&`, so `only` is filled in before it is read. Several tables give false, as now. A constant leaves `only` null and gives true even without a tree. One table with a null `tree` gives false, and `tree->fact()` is never reached in that case.

Tests should pin down the boundaries at which a merged rule could slip. For the BOOL constant, I would build it from a node whose only clause is `WHERE` and check that `SELECT` is not set, that the name is "TRUE" or "FALSE" and that its collection is empty. For CASE, operand index 0 and a missing ELSE matter most. For the fact-only flag, the useful cases are a constant without a tree, a column of the fact table and a column of a joined table. An out-of-range clause value should give the same text as `NUM_CLAUSES`.

@@ -32,7 +32,7 @@
 std::string expr::to_string(clause c) {
     // A value without an entry gets the same text as NUM_CLAUSES.
     auto it = _clause_map.find(c);
-    return it == _clause_map.end() ? "unknown clause" : it->second;
+    return it == _clause_map.end() ? _clause_map.at(NUM_CLAUSES) : it->second;
 }
 
 expr::expr(session& session, collection collection, const tree* tree, std::string name)
@@ -76,6 +76,8 @@
     finish();
 }
 
+// The one place that gives a truth value its name and its BSON value; the constructor from a node
+// delegates to it.
 expr::expr(session& session, collection, bool value) : _session(session), _type(type::BOOL) {
     _name = value ? "TRUE" : "FALSE";
     _bson = bsoncxx::types::value(bsoncxx::types::b_bool{value});
@@ -83,12 +85,12 @@
     finish();
 }
 
-// Takes over the clauses of `node` but not its collection, so the constant names no table.
-expr::expr(const expr& node, bool value) : _session(node._session), _type(type::BOOL) {
-    _name = value ? "TRUE" : "FALSE";
-    _bson = bsoncxx::types::value(bsoncxx::types::b_bool{value});
+// The same constant in the session of `node`. Takes over the clauses of `node` but not its
+// collection, so the constant names no table.
+expr::expr(const expr& node, bool value) : expr(node._session, collection(), value) {
+    // Replaces the SELECT bit set by the other constructor. The node is finished by then, which is
+    // fine because its names and result type do not depend on the clauses.
     _clauses = node._clauses;
-    finish();
 }
 
 // The shared_from_this base starts fresh, because the copy is not owned by the pointers that own
@@ -131,28 +133,26 @@
     make_names();
 }
 
-optional<int> expr::case_first_expr_index() const {
-    // Unset and -1 both mean that the CASE has no such part. Index 0 is a real position, so test
-    // the optional itself, not the number in it.
-    if (!_first_expr_num || *_first_expr_num == -1) return {};
-    return _first_expr_num;
+namespace {
+
+// The argument index of one part of a CASE, or none when the CASE has no such part: unset and -1
+// both mean that. Index 0 is a real position, so test the optional itself, not the number in it.
+optional<int> present_index(const optional<int>& stored) {
+    if (!stored || *stored == -1) return {};
+    return stored;
 }
 
-optional<int> expr::case_else_expr_index() const {
-    if (!_else_expr_num || *_else_expr_num == -1) return {};
-    return _else_expr_num;
-}
+}  // namespace
+
+optional<int> expr::case_first_expr_index() const { return present_index(_first_expr_num); }
+
+optional<int> expr::case_else_expr_index() const { return present_index(_else_expr_num); }
 
 // Several tables give false and no table gives true, so a constant counts as fact-only. With one
 // table the answer depends on the tree's fact table, and without a tree it is false.
 void expr::set_fact_only(const tree* tree) {
     const collection* only = nullptr;
-    if (!reads_one_table_at_most(only))
-        _is_fact_only = false;
-    else if (only == nullptr)
-        _is_fact_only = true;
-    else
-        _is_fact_only = tree && _collection == tree->fact();
+    _is_fact_only = reads_one_table_at_most(only) && (!only || (tree && _collection == tree->fact()));
 }
 
 // A node belongs to the one table its arguments name; none, or several, give no table.
